When a check in the whichfolder count tests fails, the output gives two bare numbers or a bare true or false. It does not show which folder stood at the place, which id its marker held, what the database kept for it, or whether a count began to rise. The count and refusal checks made after the exchange, and those made around a change at a path, should report that state when they fail. An undecodable stored identity should show its text, and a failed exchange should end the test there. The existing expectations stay as they are.

These tests are about identity: whether the folder now at "My Files" is the marked one that the check let through, and which sync folder's count rises. The checks compare counts and ids, but a failure prints only the two sides of the comparison. If `EXPECT_EQ(stored, storedCount(w, scantest::MY_FILES_FOLDER))` fails with 1 against 2, I learn that a count rose. I do not learn whether the marker rose with it, whether the folder's inode is the stored one, or whether the database still names a rise as unfinished.

The refusal checks say even less. `EXPECT_FALSE(guard.beforeChange(scantest::MY_FILES_FOLDER))` reports only that the answer was true where false was expected. The exchange may have had no effect, or the guard may have looked at the exchanged folder and accepted it. These two causes lead to different places, and today the reader has to run the test again under a debugger to tell them apart.

The first thing I want is a one-line description of a folder: its inode, its marker's id and count, and the id and identity that the database keeps under the folder's key. The identity part shows the inode, the count, the count of a rise that was begun, and whether a pass is open, because those fields decide whether a folder counts as the marked one. `stateOf` builds this text. It makes no check of its own, because a failure raised while composing another failure's message would only confuse the report.

I considered reusing `markerOf` and `storedCount` to build that text. `storedCount` contains an expectation, and `markerOf` is probably built the same way, so a missing marker would add a second failure from inside the message. `stateOf` therefore calls `readFolderMarker` and `decodeFolderIdentity` directly and puts whatever goes wrong into the text: the `errno` text when `stat` fails, the reader's error when no marker is read, and the raw stored text when the identity does not decode.

The second thing I want is how far a rise got. The guard already offers `setCountStepHook`, which is called at each step of each rise with the folder's key and whether the rise ends a pass. `recordSteps` appends one line per call to a string. This matters because `beforeChange` raises the root's count as well as the folder's, so the key on each line shows which of the two was touched. I only report these steps and expect nothing of them. Whether a refused folder reaches the looked-at step is a detail of the count code that these tests should not fix in place.

The hook keeps a reference to the string, so the string has to outlive the guard. In both tests I declare `steps` just before `guard`, which means it is destroyed after it. The hook is installed right after the guard is constructed, so any rise made during `check()` is recorded too.

In the first test the state before the exchange is as important as the state after it. I take `before` eagerly, just ahead of `exchange.make(w)`, because the folder it describes is about to be replaced. The rest is composed by the lambda `seen`, which runs only when a check has failed, since the streamed operands of a gtest assertion are evaluated only on the failing branch. `SCOPED_TRACE` looks like the obvious alternative, but it fixes its message when the trace is created, so it would show the state from before the step under test.

Take the exchange that writes a marker of another id, followed by a change of the folder, and suppose the guard wrongly accepts it and raises the count from 0 to 1. Today the refusal check says true instead of false, and the stored count check says 0 against 1. With the new lines, both messages also carry the state before the exchange with the old marker id and count 0. They carry the present state with the other marker id beside the stored id, and the list of steps. The mismatch between the marker id and the stored id is then readable at once. If the list says none, no step of a rise was reported.

A second example is `storedCount` when the database has no identity row for "/alice". `getConfigValue` then returns the empty default, decoding presumably fails, and today the message names only "/alice". With the new line it reads "/alice: ''", which separates a missing row from a row with damaged text.

There is also a gap in how a broken setup shows itself. The exchanges are callables run through `exchange.make(w)`, and a fatal assertion inside such a callable leaves only the callable. The test would then go on to judge a folder that was never exchanged, and would report failures that say nothing about the guard. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup error. When the exchange succeeds, the wrapper changes nothing.

In the second test the question is which of two nested folders rose, so its `seen` describes both "My Files" and "My Files/proj" in every message. If the outer count rises where only the inner should, the message shows both pairs of marker and stored count, and the step lines show the order in which the keys rose. I leave the two comparisons of `local` as they are, because both strings are already printed when they differ. The check on "My Files.orig" in the first test gets that folder's own state as well, since the folder has moved away from the place that `seen` describes.

No expected value changes, and the helpers only read from disk and from the database, so a passing run should give the same result as before. The new dependencies are `<sstream>` for composing the text and `<sys/stat.h>` for the inode. A separate test for the message text would pin down wording that exists only for the reader, so I do not add one. To check it by hand, it is enough to invert one expectation locally and read what it prints.

@@ -15,10 +15,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <stdio.h>
+#include <sys/stat.h>
 
 using namespace Orvane::Sync;
 using scantest::World;
@@ -48,8 +50,48 @@
 
 std::uint64_t storedCount(World& w, const std::string& key) {
     FolderIdentity identity;
-    EXPECT_TRUE(decodeFolderIdentity(w.db()->getConfigValue(FOLDER_IDENTITY_SECTION, key, ""), identity)) << key;
+    const std::string text = w.db()->getConfigValue(FOLDER_IDENTITY_SECTION, key, "");
+    EXPECT_TRUE(decodeFolderIdentity(text, identity)) << key << ": '" << text << "'";
     return identity.count;
+}
+
+// The folder's inode and marker, and what the database keeps for key, for
+// the message of a failed check; it checks nothing itself.
+std::string stateOf(const World& w, const std::string& key, const std::string& local) {
+    std::ostringstream out;
+    out << "\n  " << local << ": ";
+    struct stat st {};
+    if (::stat(w.abs(local).c_str(), &st) == 0)
+        out << "inode " << st.st_ino;
+    else
+        out << std::strerror(errno);
+    FolderMarker marker;
+    std::string error;
+    if (readFolderMarker(w.abs(local), marker, error) == MarkerRead::Read)
+        out << ", marker id " << marker.id << " count " << marker.count;
+    else
+        out << ", no marker read " << error;
+    out << "; stored for " << key << ": id " << w.db()->getConfigValue(FOLDER_ID_SECTION, key, "");
+    const std::string text = w.db()->getConfigValue(FOLDER_IDENTITY_SECTION, key, "");
+    FolderIdentity identity;
+    if (decodeFolderIdentity(text, identity))
+        out << ", inode " << identity.inode << " count " << identity.count << " rising " << identity.rising
+            << " open " << identity.open;
+    else
+        out << ", identity '" << text << "'";
+    return out.str();
+}
+
+// Appends each step of each rise the guard makes to steps, one a line;
+// steps must outlive the guard.
+void recordSteps(FSFolderGuard& guard, std::string& steps) {
+    guard.setCountStepHook([&steps](const std::string& key, bool ending, FSFolderCount::Step step) {
+        const char* const name = step == FSFolderCount::Step::Looked    ? "looked at"
+                                 : step == FSFolderCount::Step::Named   ? "named"
+                                 : step == FSFolderCount::Step::Written ? "written"
+                                                                        : "stored";
+        steps += "\n  " + key + (ending ? ", ending rise: " : ", rise: ") + name;
+    });
 }
 
 } // namespace
@@ -93,7 +135,9 @@
             w.write("My Files/a.txt", "a");
             w.write("My Files/d/b.txt", "b");
             w.recordTree(scantest::MY_FILES_FOLDER);
+            std::string steps;
             FSFolderGuard guard(contextOf(w), w.db());
+            recordSteps(guard, steps);
             ASSERT_TRUE(guard.check());
             ASSERT_FALSE(guard.folderRefused(scantest::MY_FILES_FOLDER));
             if (step == Step::PassEndedAfterARise) {
@@ -103,26 +147,33 @@
             const std::uint64_t stored = storedCount(w, scantest::MY_FILES_FOLDER);
             ASSERT_EQ(checked.count, stored);
 
-            exchange.make(w);
+            const std::string before = stateOf(w, scantest::MY_FILES_FOLDER, "My Files");
+            const auto seen = [&] {
+                return "\nbefore the exchange:" + before + "\nnow:" +
+                       stateOf(w, scantest::MY_FILES_FOLDER, "My Files") +
+                       "\nsteps of rises:" + (steps.empty() ? " none" : steps);
+            };
+            ASSERT_NO_FATAL_FAILURE(exchange.make(w));
             const FolderMarker exchanged = markerOf(w.abs("My Files"));
             std::string local;
             switch (step) {
             case Step::BeforeChange:
-                EXPECT_FALSE(guard.beforeChange(scantest::MY_FILES_FOLDER));
+                EXPECT_FALSE(guard.beforeChange(scantest::MY_FILES_FOLDER)) << seen();
                 break;
             case Step::BeforeChangeAtPath:
-                EXPECT_FALSE(guard.beforeChangeAt("My Files/d/b.txt", local));
+                EXPECT_FALSE(guard.beforeChangeAt("My Files/d/b.txt", local)) << seen();
                 break;
             case Step::PassEndedAfterARise:
                 guard.passEnded();
                 break;
             }
-            EXPECT_EQ(stored, storedCount(w, scantest::MY_FILES_FOLDER));
+            EXPECT_EQ(stored, storedCount(w, scantest::MY_FILES_FOLDER)) << seen();
             const FolderMarker now = markerOf(w.abs("My Files"));
-            EXPECT_EQ(exchanged.id, now.id);
-            EXPECT_EQ(exchanged.count, now.count);
+            EXPECT_EQ(exchanged.id, now.id) << seen();
+            EXPECT_EQ(exchanged.count, now.count) << seen();
             if (Poco::File(w.abs("My Files.orig")).exists()) {
-                EXPECT_EQ(checked.count, markerOf(w.abs("My Files.orig")).count);
+                EXPECT_EQ(checked.count, markerOf(w.abs("My Files.orig")).count)
+                    << seen() << stateOf(w, scantest::MY_FILES_FOLDER, "My Files.orig");
             }
         }
     }
@@ -143,7 +194,13 @@
     w.recordTree(inner);
     w.write("My Files/a.txt", "a");
     w.recordTree(outer);
+    std::string steps;
     FSFolderGuard guard(contextOf(w), w.db());
+    recordSteps(guard, steps);
+    const auto seen = [&] {
+        return stateOf(w, outer, "My Files") + stateOf(w, inner, "My Files/proj") +
+               "\nsteps of rises:" + (steps.empty() ? " none" : steps);
+    };
     ASSERT_TRUE(guard.check());
     ASSERT_FALSE(guard.folderRefused(outer));
     ASSERT_FALSE(guard.folderRefused(inner));
@@ -152,18 +209,18 @@
     const std::uint64_t innerBefore = storedCount(w, inner);
 
     std::string local;
-    ASSERT_TRUE(guard.beforeChangeAt("My Files/proj/deep/q.txt", local));
+    ASSERT_TRUE(guard.beforeChangeAt("My Files/proj/deep/q.txt", local)) << seen();
     EXPECT_EQ("My Files/proj", local);
-    EXPECT_EQ(innerBefore + 1, storedCount(w, inner));
-    EXPECT_EQ(innerBefore + 1, markerOf(w.abs("My Files/proj")).count);
-    EXPECT_EQ(outerBefore, storedCount(w, outer));
-    EXPECT_EQ(outerBefore, markerOf(w.abs("My Files")).count);
-
-    ASSERT_TRUE(guard.beforeChangeAt("My Files/a.txt", local));
+    EXPECT_EQ(innerBefore + 1, storedCount(w, inner)) << seen();
+    EXPECT_EQ(innerBefore + 1, markerOf(w.abs("My Files/proj")).count) << seen();
+    EXPECT_EQ(outerBefore, storedCount(w, outer)) << seen();
+    EXPECT_EQ(outerBefore, markerOf(w.abs("My Files")).count) << seen();
+
+    ASSERT_TRUE(guard.beforeChangeAt("My Files/a.txt", local)) << seen();
     EXPECT_EQ("My Files", local);
-    EXPECT_EQ(outerBefore + 1, storedCount(w, outer));
-    EXPECT_EQ(outerBefore + 1, markerOf(w.abs("My Files")).count);
-    EXPECT_EQ(innerBefore + 1, storedCount(w, inner));
+    EXPECT_EQ(outerBefore + 1, storedCount(w, outer)) << seen();
+    EXPECT_EQ(outerBefore + 1, markerOf(w.abs("My Files")).count) << seen();
+    EXPECT_EQ(innerBefore + 1, storedCount(w, inner)) << seen();
 }
 
 } // namespace countwhichfolder
